On Windows, RegCreateKeyExW, RegQueryInfoKeyW and RegEnumKeyExW silently ignore whatever is passed for their reserved parameter, so a misplaced argument goes unnoticed. They should fail with ERROR_INVALID_PARAMETER when it is not zero or null, so that callers learn of the mistake.

The three registry functions leave their reserved parameter unnamed and forward the rest, except lpClass and lpSecurityAttributes of RegCreateKeyExW, to mivo::win::CreateKey, QueryInfoKey and EnumKey. Those bridge functions take no reserved argument, so Windows never receives the value the caller gave. The Windows documentation says that Reserved must be zero and lpReserved must be null, but here a wrong value has no effect at all. This matters most for RegQueryInfoKeyW, which has a long run of LPDWORD parameters: a pointer placed one position too early lands in lpReserved and still compiles.

I check the parameter in these wrappers, before the bridge call. Carrying it through the bridge would also work, but it would widen three internal signatures only to transport a value that has one legal setting. ERROR_INVALID_PARAMETER is the fitting code, and wintypes.h already defines it as 87. I leave lpClass and lpSecurityAttributes of RegCreateKeyExW alone, because a non-null value is legitimate there and refusing it could break a correct call.

Take RegQueryInfoKeyW(key, nullptr, nullptr, &count, nullptr, ...) with count initialised to 0 and the remaining pointers null. Today &count is dropped, QueryInfoKey gets null for lpcSubKeys, and the call probably returns ERROR_SUCCESS while count is still 0, which looks like a key without subkeys. With the check it returns 87 and the bridge is not called. Similarly, RegCreateKeyExW with Reserved set to 1 creates or opens the key today, whereas it will return 87 and leave phkResult and lpdwDisposition untouched.

Correct calls do not change: app/RegKey.cpp and mivoctl pass 0 or nullptr in these positions, as does UniqueKey::Create. When the handle is invalid as well, the reserved parameter is reported first, since the check precedes the forwarding. A test should pin down 87 for each of the three functions, an untouched output variable, and that a refused RegCreateKeyExW creates no key. Such a test belongs to the Windows build, because I still have to check what the hive-file implementation does with these parameters.

@@ -26,23 +26,29 @@
 
 LSTATUS RegCloseKey(HKEY hKey) { return mivo::win::CloseKey(hKey); }
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/, DWORD dwOptions,
+// The bridge does not carry the reserved parameters, so Windows never sees them. The calls below refuse
+// any value but zero or null themselves: it is most likely an argument in the wrong place.
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR /*lpClass*/, DWORD dwOptions,
                         REGSAM samDesired, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
+  if (Reserved != 0) return ERROR_INVALID_PARAMETER;
   return mivo::win::CreateKey(hKey, lpSubKey, dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD /*lpReserved*/,
+LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
                          LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen,
                          LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                          LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
+  // A count's pointer given one place too early lands here, and its variable would keep its old value.
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   return mivo::win::QueryInfoKey(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
                                  lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
                                  lpftLastWriteTime);
 }
 
-LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/,
+LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   return mivo::win::EnumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
